Several NkPreferences tests can pass although the behaviour they are named for is broken. The malformed-line test looks up a name that its file never contains. The pointer test never confirms that the other names or the reload changed anything. The test for required names checks the messages, but not that the values were refused. A failed write of the settings file also goes unnoticed. Please make these tests fail when bad lines leave values behind, when changes don't take effect, when a refused value becomes readable, or when the file isn't written completely.

The common fault is that some checks are satisfied by doing nothing. A test about skipping, refusing or surviving something only has value if the opposite outcome would turn it red. I want to close that hole in the four places where I find it, without weakening any existing expectation and without assuming anything about NkPreferences beyond its documented behaviour.

The clearest case is MalformedLinesAreReportedOnceAndSkipped. Its file holds "no equals sign", "PREF_A = good", "= nameless" and "two words = x", and afterwards the test expects PREF_B to be absent. PREF_B occurs nowhere in that text, so the check holds whatever the parser does with the bad lines. Suppose a parser reports line 4 but still stores the part of the name before the blank. Today it stores two with the value x, PREF_B is still NULL, and the test passes.

I change line 4 to "PREF_B extra = x". The same faulty parser now stores PREF_B with the value x, getValue returns "x" instead of NULL, and the existing check fails as it should. The line is malformed in the same way as before, a blank inside the name, and it still starts in the first column, so the announced ":4:1: error: " stays right. Only looking up the old names "two" and "words" would also work, but then the PREF_B check would remain meaningless. I also look up the whole text of line 1, the empty name, "PREF_B extra" and "extra", so that a line kept in full is caught too. A valid PREF_C line after the last bad one shows that its value is still read.

PointersHoldWhileOtherNamesChange has a quieter version of the problem. It sets and removes 100 other names, reloads a file that adds PREF_C, and then checks the saved pointers. If setString ignored those names, or if reload did nothing, the pointers would trivially survive and the test would pass. For i equal to 0, the new lines expect PREF_OTHER0 to read "x" after it is set and NULL after it is removed. After the reload, PREF_C has to read "2". The extra lookups concern other names, and the header promises that pointers hold until the value of their own name changes, so they are safe to put between taking the pointers and checking them.

ANameIsNeeded says that an empty and a null name are refused, but it only counts two messages from setString. An implementation that complains and then stores "x" under the empty name would satisfy it. I add lookups of both names, and a file value for PREF_A that must still read "file" afterwards. If getValue rejects such names before it searches, which is probably the case, the first two lookups can't reveal a hidden entry. They still pin down what a caller can observe, and that is what matters here. The lookups stand outside the scope of the announced messages, so that scope covers the two setString calls alone.

Finally, setFile ignores the results of fwrite and fclose. If the disk is full, the file can end up short or empty, and an expectation that a name is absent then passes for the wrong reason. I compare the written count with text.size() and the result of fclose with 0. For setFile("") both counts are 0, so emptying the file remains valid.

I use EXPECT_EQ for these two results rather than ASSERT_EQ, which the open check has a counterpart of. Without an open file there is nothing to write, so returning there is right. After a bad write, however, the reload should still run, because otherwise values from the earlier contents would stay loaded and add confusing failures. The file is closed before either result is checked, so a failure leaks no handle.

No new include is needed: the string header and NbFileHelper.h already bring in what these lines use. The tests should still be run on Windows as well, since the environment is consulted for the unusual names with blanks, and I expect those to be simply absent there.

@@ -31,8 +31,12 @@
   void setFile(const std::string& text) {
     std::FILE* file = NbFileHelper::open(m_path, "wb");
     ASSERT_NE(file, nullptr);
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    // A short write would leave a test with other contents than it names, and a check for an absent
+    // value would then pass for the wrong reason.
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    const int closed = std::fclose(file);
+    EXPECT_EQ(written, text.size());
+    EXPECT_EQ(closed, 0);
     // The file is read only on reload, so writing it alone changes nothing.
     NkPreferences::reload();
   }
@@ -79,10 +83,15 @@
   const NbString* file = NkPreferences::getStringValue("PREF_B");
   for (int i = 0; i < 100; ++i) {
     const std::string name = "PREF_OTHER" + std::to_string(i);
+    // Pointers that outlive changes which never took place would prove nothing, so each is checked.
     NkPreferences::setString(name.c_str(), "x");
+    EXPECT_STREQ(NkPreferences::getValue(name.c_str()), "x");
     NkPreferences::removeValue(name.c_str());
+    EXPECT_EQ(NkPreferences::getValue(name.c_str()), nullptr);
   }
   setFile("PREF_B = 1\nPREF_C = 2\n");
+  // The new name shows that the file was really read again.
+  EXPECT_STREQ(NkPreferences::getValue("PREF_C"), "2");
   EXPECT_STREQ(program, "kept");
   EXPECT_EQ(*file, "1");
   EXPECT_EQ(NkPreferences::getStringValue("PREF_B"), file);
@@ -103,10 +112,16 @@
 TEST_F(Preferences, MalformedLinesAreReportedOnceAndSkipped) {
   {
     const ExpectMessages expected({m_path + ":1:1: error: ", m_path + ":3:1: error: ", m_path + ":4:1: error: "});
-    setFile("no equals sign\nPREF_A = good\n= nameless\ntwo words = x\n");
+    setFile("no equals sign\nPREF_A = good\n= nameless\nPREF_B extra = x\nPREF_C = after\n");
   }
   EXPECT_STREQ(NkPreferences::getValue("PREF_A"), "good");
+  // PREF_C stands behind the last bad line, so reading must go on after it.
+  EXPECT_STREQ(NkPreferences::getValue("PREF_C"), "after");
+  // A bad line leaves no value behind, neither under its whole name nor under a part of it.
   EXPECT_EQ(NkPreferences::getValue("PREF_B"), nullptr);
+  for (const char* name : {"no equals sign", "", "PREF_B extra", "extra"}) {
+    EXPECT_EQ(NkPreferences::getValue(name), nullptr) << "name: " << name;
+  }
 }
 
 TEST_F(Preferences, ANamedFileThatIsMissingIsReported) {
@@ -134,10 +149,18 @@
 }
 
 TEST_F(Preferences, ANameIsNeeded) {
-  // An empty name and a null name are each refused with a message from setString.
-  const ExpectMessages expected({"NkPreferences::setString", "NkPreferences::setString"});
-  NkPreferences::setString("", "x");
-  NkPreferences::setString(nullptr, "x");
+  setFile("PREF_A = file\n");
+  {
+    // An empty name and a null name are each refused with a message from setString.
+    const ExpectMessages expected({"NkPreferences::setString", "NkPreferences::setString"});
+    NkPreferences::setString("", "x");
+    NkPreferences::setString(nullptr, "x");
+  }
+  // The messages alone don't show a refusal: the value must not be readable either, and a name that
+  // has a value keeps it.
+  EXPECT_EQ(NkPreferences::getValue(""), nullptr);
+  EXPECT_EQ(NkPreferences::getValue(nullptr), nullptr);
+  EXPECT_STREQ(NkPreferences::getValue("PREF_A"), "file");
 }
 
 } // namespace
